The report picker's dialog tests leave several answers unchecked. Nothing opens the picker on a report filed under the hidden Receipts folder, so losing that report would go unnoticed. The same is true of a double click on a report, of Cancel after the choice was already made, of the folder number the dialog gives for the selected node, and of listing a folder directly by its number. Please extend the suite to cover these cases, including the empty answer when a folder has no reports. The picker itself must not change.

The dialog suite gets its reports from the loop in SetUp, which files "Month End Summary" in "Monthly" and "Quarter Totals" in "Zeta Quarterly". Both folders have a node in the tree, so the suite adds no report whose folder the tree hides. Receipts is hidden, as the fixture comment says, yet a user can still have a template stored there and open the picker on it.

The documented contract of the dialog covers that case: a report whose folder is not in the tree leaves all reports listed, with that report current. The nearest existing check opens on 999999, which is a report that does not exist. It compares only the number of listed reports with a COUNT(*) and says nothing about which report is current. An implementation that found the report and then lost its place because no folder node matched would pass that check.

To close this gap I need one more row, so I add a third pair to the loop that puts "Till Roll Layout" into "Receipts". The loop already looks the folder up by name, so no folder number is written out. I prefer this to relying on whatever reports the sample data may hold under Receipts, because a name of the suite's own is clear to read and does not depend on the sample. The fixture comment lists where the reports are, so it has to mention the new one.

The extra row must not disturb the other checks. The checks on "Monthly" and "Zeta Quarterly" compare exact lists, but the new report is in neither folder. The total number of reports grows by one, and the unknown-report check reads its expected total from the table at run time, so it follows. I need that same total in more than one test now, so I move the count into a small fixture helper, ReportCount, beside ReportNumberOf, and the check keeps its meaning.

Take the hidden report as an example. Today nothing asks what OpenOn does with it. With the new test, OpenOn receives the number of "Till Roll Layout", and the list must have ReportCount() rows, CurrentReportNumber must be that same number and CurrentReportName must be "Till Roll Layout". I deliberately do not check which folder is selected in this situation, because the contract does not say, and a test should not fix an accident of the implementation.

The same case matters through ShowSelectReport, since that is the function that hands the answer back. I open it with the hidden report's number and the name "before", and press btnOK at once through PickWith. The expected result is true, the name "Till Roll Layout" and an unchanged number. If the picker instead fell back to the first report of the list, OK would silently replace the user's template with another, and this is the test that would show it.

The second gap is SelectedFolderNumber. The tree test moves through "Customers", "Monthly" and the root, and looks at the listed reports after each step, but it does not ask the dialog which folder number it holds. The subfolder test compares the current item's text only. I add the number next to these checks. For "Monthly" the expected value is FolderNumber("Monthly"), read from the table, and for the root it is 0. The text and the number of a node are separate pieces of data, so a node could show the right name and carry the wrong number.

ListReports is the third. The tests so far reach it only by way of the tree or OpenOn, probably with the same query behind each. I call it directly with three kinds of argument. The number of "Zeta Quarterly" must give exactly "Quarter Totals", and -1 must give every report. The number of "Top" must give an empty list, because SetUp files no report there, and with it CurrentReportNumber 0 and an empty CurrentReportName.

The fourth is the double click, which the dialog treats like OK. I considered calling the grid's OnDoubleClick callback from the test, but that would skip the connection between the view and the callback. Synthetic mouse events are the other choice, and they need a shown window, a row rectangle and a press on the same index first. Emitting the view's own doubleClicked signal for the first row sits between the two: it goes through the grid's wiring and does not depend on geometry. The grid header declares no mouse handler of its own, so that signal is probably what the grid listens to.

I run the double click on a dialog that is not modal, and I check OKPressed rather than a return value. A modal run would hang the whole test program if the double click ever stopped closing the dialog, while this way the failure is a plain failed expectation. The dialog opens on "Month End Summary", the only report in "Monthly", so the first row is certainly the current one. OKPressed must be false before the signal and true after it, and CurrentReportNumber must still be the report's number. Pressing btnCancel then must bring OKPressed back to false. The existing cancel check starts from a fresh dialog, where the flag may simply never have been set, so it cannot tell clearing from not setting.

The helper for the double click asserts that the index is valid before it emits. With an empty list, the signal would carry an invalid index, and the later expectation would fail for a confusing reason. It uses Q_EMIT, which also works in a build that turns the short Qt keywords off. No further include should be needed, because the grid's header brings in QTableView, and the signal and the model come with it.

All of this stays within the test program. No expectation is removed or weakened: the only one I rewrite is the unknown-report count, and it still compares against the same query. What I rely on beyond these lines is the dialog's documented behaviour, so a failure in one of the new tests would point to a difference between that contract and the picker, which is what they are for.

@@ -118,7 +118,8 @@
 // Quarterly" under "Monthly": the folder query lists "Zeta Quarterly"
 // (parent "Monthly") before "Monthly" (parent "Top", a higher number), so
 // it finds its parent only later. "Old Receipts" lies under the hidden
-// Receipts. One report each in "Monthly" and "Zeta Quarterly".
+// Receipts. One report each in "Monthly" and "Zeta Quarterly", and "Till
+// Roll Layout" in Receipts itself, a folder without a node in the tree.
 class SelectReportDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { TSharedStandIn::Start("PICK1"); }
@@ -140,7 +141,8 @@
     SetParent("Zeta Quarterly", "Monthly");
     SetParent("Monthly", "Top");
     ASSERT_LT(FolderNumber("Monthly"), FolderNumber("Top"));
-    for (auto [Folder, Report] : {std::pair{"Monthly", "Month End Summary"}, std::pair{"Zeta Quarterly", "Quarter Totals"}}) {
+    for (auto [Folder, Report] : {std::pair{"Monthly", "Month End Summary"}, std::pair{"Zeta Quarterly", "Quarter Totals"},
+                                  std::pair{"Receipts", "Till Roll Layout"}}) {
       RunSystemSQL("INSERT INTO ReportItem (\"Folder Number\", \"Name\") VALUES (" +
                    std::to_string(FolderNumber(Folder)) + ", '" + Report + "')");
     }
@@ -151,6 +153,10 @@
   }
   static Integer ReportNumberOf(const char* Name) {
     return SystemNumber(AnsiString("SELECT \"Number\" FROM ReportItem WHERE \"Name\" = '") + Name + "'");
+  }
+  // The reports of all folders, the hidden ones' too.
+  static std::size_t ReportCount() {
+    return static_cast<std::size_t>(SystemNumber("SELECT COUNT(*) FROM ReportItem"));
   }
 
   TModuleHome Home{TSharedStandIn::Server() ? TSharedStandIn::Server()->MainPort() : 0};
@@ -178,10 +184,13 @@
   Form.OpenOn(0);
   const auto Customers = ListedReports(Form);
   EXPECT_FALSE(Customers.empty());
+  EXPECT_EQ(Form.SelectedFolderNumber(), FolderNumber("Customers"));
   Tree->setCurrentItem(Monthly);
   EXPECT_EQ(ListedReports(Form), std::vector<AnsiString>{"Month End Summary"});
+  EXPECT_EQ(Form.SelectedFolderNumber(), FolderNumber("Monthly"));
   Tree->setCurrentItem(Root);
   EXPECT_TRUE(ListedReports(Form).empty());
+  EXPECT_EQ(Form.SelectedFolderNumber(), 0);
   Tree->setCurrentItem(Root->child(1));
   EXPECT_FALSE(ListedReports(Form).empty());
   testing::KeepScreenshot(Form, "select_report");
@@ -194,6 +203,7 @@
   Form.OpenOn(Number);
   auto* Tree = FindChild<QTreeWidget>(Form, "tvFolders");
   EXPECT_EQ(Tree->currentItem()->text(0).toStdString(), "Zeta Quarterly");
+  EXPECT_EQ(Form.SelectedFolderNumber(), FolderNumber("Zeta Quarterly"));
   EXPECT_EQ(ListedReports(Form), std::vector<AnsiString>{"Quarter Totals"});
   EXPECT_EQ(Form.CurrentReportNumber(), Number);
   EXPECT_EQ(Form.CurrentReportName(), "Quarter Totals");
@@ -202,8 +212,31 @@
 TEST_F(SelectReportDialog, UnknownReportLeavesAllReportsListed) {
   TformSelectReport Form(nullptr);
   Form.OpenOn(999999);
-  EXPECT_EQ(ListedReports(Form).size(),
-            static_cast<std::size_t>(SystemNumber("SELECT COUNT(*) FROM ReportItem")));
+  EXPECT_EQ(ListedReports(Form).size(), ReportCount());
+}
+
+// Receipts has no node to select, but its report is found all the same.
+TEST_F(SelectReportDialog, ReportOfAHiddenFolderIsCurrentAmongAllReports) {
+  const Integer Number = ReportNumberOf("Till Roll Layout");
+  ASSERT_GT(Number, 0);
+  TformSelectReport Form(nullptr);
+  Form.OpenOn(Number);
+  EXPECT_EQ(ListedReports(Form).size(), ReportCount());
+  EXPECT_EQ(Form.CurrentReportNumber(), Number);
+  EXPECT_EQ(Form.CurrentReportName(), "Till Roll Layout");
+}
+
+TEST_F(SelectReportDialog, ListReportsByFolderNumber) {
+  TformSelectReport Form(nullptr);
+  Form.ListReports(FolderNumber("Zeta Quarterly"));
+  EXPECT_EQ(ListedReports(Form), std::vector<AnsiString>{"Quarter Totals"});
+  Form.ListReports(-1);
+  EXPECT_EQ(ListedReports(Form).size(), ReportCount());
+  // "Top" holds only a folder: no report is current.
+  Form.ListReports(FolderNumber("Top"));
+  EXPECT_TRUE(ListedReports(Form).empty());
+  EXPECT_EQ(Form.CurrentReportNumber(), 0);
+  EXPECT_EQ(Form.CurrentReportName(), "");
 }
 
 // Shows the picker modally and presses a button of it once it is up.
@@ -238,5 +271,37 @@
   EXPECT_EQ(Chosen, 0);
 }
 
+TEST_F(SelectReportDialog, ShowSelectReportKeepsAReportOfAHiddenFolder) {
+  const Integer Number = ReportNumberOf("Till Roll Layout");
+  ASSERT_GT(Number, 0);
+  AnsiString Name = "before";
+  Integer Chosen = Number;
+  EXPECT_TRUE(PickWith("btnOK", Name, Chosen));
+  EXPECT_EQ(Name, "Till Roll Layout");
+  EXPECT_EQ(Chosen, Number);
+}
+
+// A double click on the list's first report, as the grid's view signals it.
+void DoubleClickFirstReport(TformSelectReport& Form) {
+  auto* Grid = FindChild<diridi::TDataGrid>(Form, "gridReports");
+  const QModelIndex First = Grid->model()->index(0, 0);
+  ASSERT_TRUE(First.isValid());
+  Q_EMIT Grid->doubleClicked(First);
+}
+
+// Not modal: a double click that does nothing fails here instead of hanging.
+TEST_F(SelectReportDialog, DoubleClickCountsAsOkAndCancelClearsIt) {
+  const Integer Number = ReportNumberOf("Month End Summary");
+  ASSERT_GT(Number, 0);
+  TformSelectReport Form(nullptr);
+  Form.OpenOn(Number);
+  EXPECT_FALSE(Form.OKPressed());
+  DoubleClickFirstReport(Form);
+  EXPECT_TRUE(Form.OKPressed());
+  EXPECT_EQ(Form.CurrentReportNumber(), Number);
+  FindChild<QPushButton>(Form, "btnCancel")->click();
+  EXPECT_FALSE(Form.OKPressed());
+}
+
 }  // namespace
 }  // namespace backoffice
